ColourWords assumes that every description is one non-empty line that fits the client. When a control's description is empty, its label still shows, as a bare patch of back colour on the window. When a description is wider than the client, its end is cut off at the right edge, and words low in the window can run past the bottom.

An empty description should show nothing. A description too wide for the client should continue on further lines, and words near the bottom should move up to stay inside. Pupils who rely on these words need to read them whole.

The label's whole layout rests on one assumption, that a description is a single line of some length that fits across the client. In place() the size comes from fontMetrics().size with Qt::TextSingleLine plus kPadding on each side, so the height is one line whatever the width. In refresh() the visibility depends only on whether the described control is visible. Descriptions at either extreme of length break this, the empty one and the very long one.

The empty case goes wrong in two ways. A new label has empty text, so an empty description does not differ from it, and place() is not called. The label is then made visible all the same if its control is, with whatever geometry it was created with. For a plain child QWidget that is 100 by 30 pixels at the top left corner, and Label probably does not change it. If the description becomes empty later, place() does run, and it gives a strip 4 pixels wide and one line high, which is the padding alone.

The right place to settle that is the setVisible call in refresh(). I make visibility depend on the text not being empty as well as on the control being visible. The label object stays in labels_, so wordsOf still returns it and its text() still equals the description. When words come back, the text differs from the empty caption, so the label is placed afresh before it is shown. Deleting the label instead would make shown(), which depends on labels_, vary with the descriptions, and that would be wrong.

For the long case, the horizontal clamp already makes a label wider than the client start at the left edge, but the rest simply lies outside. Take a client 300 pixels wide and a description 400 pixels wide on one line. Today the label is 404 pixels wide with its left at 0, so 104 pixels of it are beyond the client and the last words cannot be read. The numbers, which are what a pupil may need most, probably come at the end.

Label already wraps its caption as it paints it, according to the comment on captionFits in its header, so it only needs enough height. I therefore measure the one-line size first and return it unchanged if it fits the client's width. Otherwise the label takes the client's whole width and the height that QFontMetrics::boundingRect gives with Qt::TextWordWrap. In the example the width becomes 300, the text is measured at 296, and the height is that of at least two lines.

Measuring at 296 rather than 300 is deliberate. It leaves the kPadding margin out of the wrapping width, so the label has no less width to wrap in than the measurement assumed, and it should not need more lines than were counted. I also considered shrinking the wrapped label to its longest line, but then the painted wrapping would depend on rounding in the measured width. The present label already covers the client from edge to edge in this case, so using the full width hides nothing new to the side.

Eliding the text or reducing the font would also make it fit, but both work against the purpose. These are meant to be the very same words that a screen reader hears, and an ellipsis would drop some of them. setAutoSize on Label is another candidate, but how it treats width would have to be checked, and place() sets the geometry itself anyway.

Once a label can be several lines high, its vertical position matters too. At present only the left is clamped, and the top is always the top of the box. With a client 200 pixels high, a box top at 190 and a line height of 16, the label covers rows 190 to 205 and loses its last six. Clamped against the client's bottom row, 199, its top becomes 184, and a label two such lines high starts at 168. This also moves a single line that crosses the bottom today, which is intended.

The arithmetic is the same in both directions, so I put it in one small helper that takes a start, a length and the first and last pixel. It keeps the present horizontal results: with a right edge of 299 and a width of 64, the left is still at most 236. A label higher than the client starts at the top and runs past the bottom, as an overlong one does to the right today. A single word wider than the client still cannot break, because Qt::TextWordWrap breaks between words, but I accept that for ordinary descriptions.

The text handling stays as it is. Both windows call setShown from a toggled action, and the exercises window calls refresh from wordsChanged, so neither needs to change. Placement still happens only when the text changes, so a client resized in the meantime keeps the old layout until the next new text, just as the clamp behaves now. Three comments need updating: the one before refresh() in setShown, the one saying that the width follows the text, and the one above place().

A test should pin down a visible control whose description is empty from the start, then becomes non-empty, then empty again, checking that the label is hidden, visible and hidden. A second should use a description of many short words in a narrow client and check that the label's geometry lies inside the client's rect, that it is higher than one line, and that captionFits() holds. A third should put a box near the bottom and check that the label moves up. A short description in the middle of the client should keep its one-line size and the top of its box.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kPadding = 2; // pixels either side of the words, in their back colour
+
+// The size of a label for the words: one line as wide as they are or, where that is wider than
+// the room across, the whole of that room and the height of the lines the words wrap to.
+QSize sizeOfWords(const QFontMetrics &metrics, const QString &text, int across)
+{
+    // For a text 60 pixels wide the label is 64: kPadding on each side; its height is the text's
+    // line height.
+    const QSize oneLine = metrics.size(Qt::TextSingleLine, text) + QSize(2 * kPadding, 0);
+    if (oneLine.width() <= across)
+        return oneLine;
+    // Measured without the padding, so that the label, which wraps its caption as it paints it,
+    // has no less width to wrap in than is counted on here.
+    const int wrapAt = std::max(1, across - 2 * kPadding);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, wrapAt, 0), Qt::TextWordWrap, text);
+    return QSize(across, std::max(oneLine.height(), wrapped.height()));
+}
+
+// Where a stretch of the given length starts so as to lie from first to last, both included; one
+// too long for that starts at first and runs past last.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
 
 } // namespace
 
@@ -47,7 +70,8 @@
         // The box goes into pixels once, here, by the scale copied at construction.
         labels_.push_back({described_[at], label, scale_.toPixels(rows_[at].place), rows_[at].alignment});
     }
-    // A new label has empty text, so each non-empty description differs from it and is placed.
+    // A new label has empty text, so each non-empty description differs from it and is placed; the
+    // label of an empty one is not placed, and stays hidden until there are words for it.
     refresh();
 }
 
@@ -55,13 +79,15 @@
 {
     for (const Shown &words : labels_) {
         const QString text = describedText(words.described);
-        // Only a change of text moves the label, since its width follows the text.
+        // Only a change of text moves the label, since its size follows the text.
         if (text != words.label->text()) {
             words.label->setText(text);
             words.label->setAccessibleName(text); // a screen reader reads the words as they show
             place(words);
         }
-        words.label->setVisible(words.described->isVisibleTo(client_));
+        // Without words there is nothing to show: the label would be a bare patch of its back
+        // colour.
+        words.label->setVisible(!text.isEmpty() && words.described->isVisibleTo(client_));
         // Raised so the words lie above the controls on the client, whatever their order of
         // creation.
         words.label->raise();
@@ -69,22 +95,21 @@
 }
 
 // As wide as the words, at the box's top, from its left or right side or
-// its centre, and kept inside the client.
+// its centre, and moved across and up or down as needed to lie inside the
+// client. Words wider than the client wrap over its whole width.
 void ColourWords::place(const Shown &words) const
 {
-    // For a text 60 pixels wide the label is 64: kPadding on each side; its height is the text's
-    // line height.
-    const QSize size =
-        words.label->fontMetrics().size(Qt::TextSingleLine, words.label->text()) + QSize(2 * kPadding, 0);
+    const QRect room = client_->rect();
+    const QSize size = sizeOfWords(words.label->fontMetrics(), words.label->text(), room.width());
     QRect at(words.box.topLeft(), size);
     if (words.alignment & Qt::AlignRight)
         at.moveRight(words.box.right());
     else if (words.alignment & Qt::AlignHCenter)
         at.moveLeft(words.box.center().x() - size.width() / 2);
-    const QRect room = client_->rect();
-    // With client right 299 and width 64, left is at most 236; a label wider than the client
-    // starts at its left edge.
-    at.moveLeft(std::clamp(at.left(), room.left(), std::max(room.left(), room.right() - at.width() + 1)));
+    // With client right 299 and width 64, left is at most 236; with client bottom 199 and height
+    // 16, top is at most 184. A label higher than the client starts at its top edge.
+    at.moveLeft(keptWithin(at.left(), at.width(), room.left(), room.right()));
+    at.moveTop(keptWithin(at.top(), at.height(), room.top(), room.bottom()));
     words.label->setGeometry(at);
 }
 
